Reinstalling a package under the version number that is already installed leaves behind files that the new package no longer carries. The new files go into the same version directory, so a library, script or directory dropped from the rebuilt package stays there beside them, and the installed tree matches neither package.

After a successful install, the version directory should hold what the installed package carries, as it does after a first install. An install that fails must not clear out the earlier package's files. Leftovers that cannot be deleted should not make the install fail.

`Place` puts the package into `versionDir`, which within the app's directory is derived from the manifest's version alone. It creates that directory if needed and then calls `fs::copyTree` with `moveFiles` set. `copyTree` replaces what it finds under the names it writes, but it is a copy and not a mirror: an entry in the destination that the source lacks is left alone. For a directory that starts empty this makes no difference.

It matters when the same version is installed twice. The later cleanup removes `*previous` only when it differs from `versionDir`, which is right, because otherwise the fresh install would delete itself. The consequence is that nothing clears the directory in the equal case. A developer who rebuilds without raising the version, or a user who repairs an app with a corrected package, gets a mixture of both packages.

Take an installed version 1.2 whose directory holds `app/bin/server`, `app/lib/old.so` and `scripts/pre.sh`. A second package, also 1.2, carries only `app/bin/server` and its `manifest.json`. Under the present lines the server and the manifest are replaced, while `app/lib/old.so` and `scripts/pre.sh` survive. With the new lines, `app/lib` and `scripts` are both absent from the package's set of paths, so both directories go with their contents, and `app`, `app/bin`, the server and the manifest remain.

The obvious alternative is to empty `versionDir` before copying. I reject it because a copy or network failure would then leave a registered app with no usable files. Writing to a staging directory and swapping it in is cleaner in theory, but `current` names the version directory, and a non-empty directory cannot simply be renamed over, so the swap needs its own recovery steps. Removing only the surplus, after everything that can fail has succeeded, gives the wanted tree with much less machinery.

The set of paths has to be taken before the copy, since `moveFiles` renames regular files out of the package tree and a later walk would miss them. I therefore call `carriedEntries` as soon as `versionDir` is known. A walk error there ends the install with the context `copy`, the same context the copy's own error has, because a package tree that cannot be listed probably cannot be copied either. It also ends before the call that changes the owner of the data directory, so little has happened by then.

`carriedEntries` records directories and regular files and nothing else, because those are the kinds `copyTree` puts in place. Links and special files are skipped by the copy, so counting them as carried would protect an old entry of the same name for no reason. Where a name exists in both trees but with different kinds, `copyTree` already replaces the old entry, so the comparison can rest on paths alone.

`removeLeftovers` collects first and deletes afterwards, so that the walk never has a directory removed from under it. The walk is documented as depth first, but that does not say whether a directory comes before or after its contents, and I do not want to depend on either. An entry whose parent is not carried is therefore skipped, since it disappears with the topmost surplus directory. In the example, `scripts/pre.sh` is skipped because `scripts` is not in the set, and `scripts` itself is collected. An entry at the top has an empty parent and is judged by its own name.

The paths passed to `fs::removeAll` are safe to build as plain strings for the same reason. The parent of each collected entry is either the version directory or a directory the package carries, which `copyTree` has just established as a real directory. If the leftover is itself a link, `removeAll` unlinks it and does not follow it.

The removal comes after `pointCurrentAt`, next to the deletion of the previous version. Any failure up to that point returns before the surplus is touched, although files that the copy has already replaced are of course replaced. Its own errors are dropped, in keeping with the neighbouring `removeAll` calls: the new package is complete by then, and refusing it over an undeletable old file would be worse than keeping that file. I run it without a condition, because on a first install it finds nothing to remove, and a directory left over from some other cause is handled as well.

A test should install one version twice, with the second package lacking a single file in a shared directory and also a whole directory, and check that both are gone while the carried files have the new contents. A carried empty directory should survive. Another test should make the second install fail at the network step and check that the files only the first package had are still present. An install of a different version should still end with the old version directory removed.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/fs_beneath.hpp"
@@ -54,6 +58,42 @@
         entry.relative.starts_with("scripts/") || entry.relative.starts_with("app/bin/");
     ::fchmod(file->get(), (entry.st.st_mode & 07777) | (runnable ? 0555 : 0444));
   });
+}
+
+// "a/b" for "a/b/c"; empty for an entry at the top.
+std::string parentOf(const std::string& relative) {
+  const size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// The relative paths of everything copyTree puts in place from `root`:
+// directories and regular files.
+Result<std::set<std::string>> carriedEntries(const std::string& root) {
+  std::set<std::string> carried;
+  if (auto s = fs::walk(root,
+                        [&](const std::string& rel, const struct stat& st) {
+                          if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) carried.insert(rel);
+                        });
+      !s) {
+    return std::unexpected(s.error());
+  }
+  return carried;
+}
+
+// Removes what an earlier package left in the version directory and the
+// installed one does not carry. The install is complete without it, so an
+// entry that cannot be removed stays.
+void removeLeftovers(const std::string& versionDir, const std::set<std::string>& carried) {
+  // Collected first: nothing is removed under the walk.
+  std::vector<std::string> leftovers;
+  (void)fs::walk(versionDir, [&](const std::string& rel, const struct stat&) {
+    if (carried.contains(rel)) return;
+    // Below a directory that is a leftover itself, an entry goes with it.
+    const std::string parent = parentOf(rel);
+    if (!parent.empty() && !carried.contains(parent)) return;
+    leftovers.push_back(rel);
+  });
+  for (const std::string& rel : leftovers) (void)fs::removeAll(versionDir + "/" + rel);
 }
 
 Status pointCurrentAt(const AppLayout& layout, const std::string& versionName) {
@@ -162,6 +202,10 @@
   const int uid = registry.assignUID(id);
   const std::string versionName = versionDirName(manifest.version);
   const std::string versionDir = layout.versionDir(manifest.version);
+  // Listed now: placing the package moves its files out of the extraction
+  // directory.
+  const auto carried = carriedEntries(package.root);
+  if (!carried) return std::unexpected(carried.error().wrap("copy"));
   (void)fs::makeDirs(layout.data());
   (void)deps_.sys.chown(layout.data(), static_cast<uid_t>(uid));
 
@@ -176,7 +220,9 @@
   if (!versionInUse) progress.newVersionDir(versionDir);
   (void)fs::makeDirs(versionDir);
   // Renamed, not written a second time: the extraction directory lies on the
-  // same file system as the apps and goes when the install ends.
+  // same file system as the apps and goes when the install ends. Files that
+  // only an earlier package of this version had stay until the new one is
+  // complete.
   if (auto s = fs::copyTree(package.root, versionDir, {.owner = std::nullopt, .moveFiles = true});
       !s) {
     return std::unexpected(s.error().wrap("copy"));
@@ -189,6 +235,8 @@
 
   if (auto s = pointCurrentAt(layout, versionName); !s) return std::unexpected(s.error());
   if (previous && *previous != versionDir) (void)fs::removeAll(*previous);
+  // A reinstall of the same version wrote into the directory already in use.
+  removeLeftovers(versionDir, *carried);
   (void)fs::removeAll(layout.upper());
   (void)fs::makeDirs(layout.upper());
   (void)fs::makeDirs(layout.data());
